The check of the chip's contents after an end-to-end run can miss real faults. A run that loses the chip's state file still passes when an erased chip is expected, and the comparison ignores the second configuration word and surplus program or data words. A chip with too few words throws instead of reporting a difference. Each of these should show up as an ordinary test failure.

Every end-to-end case relies on one comparison to say what the run left in the socket. That comparison has two weak points. The first is in run_case: load_state fills now and also takes the flag created, which starts as false and is never looked at afterwards. By its contract in sim/state_file.h, load_state succeeds on a missing file, gives an erased chip and sets created. So if a run removed the state file and the case expects an erased chip, the ASSERT_TRUE passes and differences returns an empty string. The loss goes unnoticed.

The second weak point is in differences. Its loops run up to the sizes in want, so extra words in got.code or got.data are never visited. If got is shorter, got.code.at(i) throws std::out_of_range, which ends the whole test instead of naming a difference. The function also compares config but not config2, although sim::Memory has both. An empty result should mean that the two memories are equal, and at present it does not.

For differences, I want a small region lambda that reports unequal sizes first and then compares the words that both sides hold. Program memory, data memory and the ID words all go through it, and config2 gets its own note call next to config. I could compare with Memory's operator== instead, but a plain false would lose the list of places that makes a failure readable. The size message has to switch the stream to std::dec, because note leaves it in hexadecimal. It also stays outside the limit of six shown places, so a size mismatch always appears. For the state file, an EXPECT_FALSE on created right after the load is enough. The contents comparison still runs after it and can add its own detail.

Two inputs show the effect. If got has config2 at 0x3FFE and want has 0x3FFF, with everything else equal, the present function returns an empty string, and the new one returns "config2[0] 3ffe wanted 3fff; ". If got.code is one word short, the present function throws at the last index, while the new one returns text starting with "code size" and giving both sizes. For equal memories the result stays empty. Differences in code, data, IDs and config keep their present wording, since note itself does not change.

The comparison is a helper that the cases trust, so it deserves a short test of its own. The test should pin that equal memories give an empty string, that a changed config2 is named, and that both a missing program word and a surplus data byte count as differences. The created check should hold for the existing cases: run_case saves the state before the run, and save_state replaces the file by a rename, so the file should still be there unless the program really loses it.

@@ -107,11 +107,28 @@
   auto note = [&](const char* what, size_t i, unsigned g, unsigned w) {
     if (g != w && shown++ < 6) out << what << "[" << std::hex << i << "] " << g << " wanted " << w << "; ";
   };
-  for (size_t i = 0; i < want.code.size(); ++i) note("code", i, got.code.at(i), want.code[i]);
-  for (size_t i = 0; i < want.data.size(); ++i) note("data", i, got.data.at(i), want.data[i]);
-  for (size_t i = 0; i < want.ids.size(); ++i) note("id", i, got.ids[i], want.ids[i]);
+  // A region of another size is a difference too; then the words both sides hold.
+  auto region = [&](const char* what, const auto& g, const auto& w) {
+    if (g.size() != w.size())
+      out << what << " size " << std::dec << g.size() << " wanted " << w.size() << "; ";
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) note(what, i, g[i], w[i]);
+  };
+  region("code", got.code, want.code);
+  region("data", got.data, want.data);
+  region("id", got.ids, want.ids);
   note("config", 0, got.config, want.config);
+  note("config2", 0, got.config2, want.config2);
   return out.str();
+}
+
+// Every case leans on differences(): empty must mean equal.
+TEST(EndToEnd, TheChipComparisonMissesNoPart) {
+  const Memory want = erased();
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(with(want, [](Memory& m) { m.config2 = 0x3FFE; }), want),
+            "config2[0] 3ffe wanted 3fff; ");
+  EXPECT_NE(differences(with(want, [](Memory& m) { m.code.pop_back(); }), want), "");
+  EXPECT_NE(differences(with(want, [](Memory& m) { m.data.push_back(0xFF); }), want), "");
 }
 
 // ---- The bench: a folder with the files, the chip's state and the run ----------
@@ -196,6 +213,8 @@
   Memory now;
   bool created = false;
   ASSERT_TRUE(sim::load_state(state, f84(), now, created, why)) << why;
+  // A missing file loads as an erased chip: the run must have left the file.
+  EXPECT_FALSE(created) << c.name << ": the state file is gone";
   EXPECT_EQ(differences(now, c.after), "") << c.name;
   check_dump(c, dir.file("out.hex"));
   if (!c.final_line.empty()) {
